The now-playing tests check where the laid-out buttons sit, but they do not check which control each button carries. The file comment says the click tests use those same rectangles, yet they click only one hand-built button. A swapped control, or two buttons whose click areas run into each other, could go unnoticed. Please have the tests click the buttons that the card and tile layouts return, directly and through a face, and check which control answers. Also cover wide tiles on both sides of the three-button threshold, a tile with its own y offset, and the playing symbol on tiles.

The layout tests and the click tests in this file do not meet. `CardButtons` and `TileButtons` compare coordinates and side lengths with exact numbers. `ClicksAndClock` then builds its own `NowPlayingButton` at 10, 10 with a side of 20 and clicks that one. The file comment claims that the click tests use those same rectangles, and at present this is not so.

What slips through is the `control` field. In the card loop, the only check on what a button does is the symbol of the middle one, which must be "pause.fill". The `three` check reads all three symbols, but a symbol is only what is drawn. A click returns `control`, so a layout that put `C::next` under a "backward.fill" symbol would satisfy these checks and still skip the wrong way for the user.

The spacing is a second reason to click the real rectangles. `contains` widens a button by the slop on every side, and `NowPlayingLayout::slop` is 4. On the medium card the buttons start at 184, 222 and 260 with a side of 28. The first therefore answers up to 216 and the second from 218, which leaves a strip only 2 points wide between them. A slightly larger slop or side would make the two areas overlap, and a click there would depend on which button is looked at first.

I could add a few individual clicks to each test, but the rule is the same for every layout, so a shared helper suits it better. `expectClicksFollow` takes the list as the layout returned it and passes the whole list to `click`. That matters because clicking each button in a list of its own would hide a neighbour that answers in its place.

For each button the helper clicks the centre and two opposite corners of the widened square, and it expects the button's own control. It does this with `hasSource` both true and false, because a direct hit should not depend on whether there is a player to open. It then clicks half a point beyond each of the four sides and expects `C::openPlayer` with a source and `std::nullopt` without one.

The corners are where rounding could cause trouble. `contains` compares with `x - slop` and with `x + side + slop`. The helper computes its points from the same fields in the same order, so a point on the edge is exactly the number it is compared with. The half point beyond is large enough that rounding plays no part.

Half a point also has to be small enough not to land on a neighbour. On the medium card the point beyond the first button is 216.5, and the second button begins to answer at 218. Coming from the other side, the point before the second button is 217.5, and the first stops at 216. The larger cards and the tiles leave more room than that, so one distance serves all of them.

Clicking alone does not settle which control is right, since the helper compares with whatever the button carries. `controlsOf` therefore collects the controls in order, and `expectedControls` states them: play/pause for one button, and previous, play/pause, next for three. I prefer this to another column in both tables, because the controls depend only on the count. Both loops already assert the size before these checks run.

Take the medium card as an example. Under the present lines its buttons are compared with x values 184, 222 and 260, and the middle symbol is compared with "pause.fill", but no click is made. With the new checks a click at the centre of the first button, x 198, must give `C::previous`, and a click at x 216.5 at the same height must give `C::openPlayer` with a source and nothing without one.

The lone control on the medium card deserves a click of its own. It sits at 260 and not in the middle place at 222, so the middle place belongs to the card. A click at x 236, the centre of that empty place, is left of 256, where the lone button begins to answer, and has to open the player. This protects against a layout that draws one button but keeps the areas of all three.

The tile table has a gap that its own comment reveals. The comment speaks of 149 by 60 and 150 by 60, but the rows on either side of the threshold are 60 by 149 and 60 by 150, which are tall. The only wide row with three buttons is 160 by 60. I add both wide rows: 149 by 60 expects one centre at 74.5, and 150 by 60 expects centres at 30, 75 and 120, the tall tile's spacing turned sideways. Today a wide threshold of 155 would pass unnoticed.

No tile row has a y of its own either, although tiles are placed in screen coordinates. A tall tile at y 20 with a height of 150 should have its centres at 140, 95 and 50, each 20 above those of the same tile at 0. I also ask for every tile a second time with `isPlaying` true, because the current loop passes only false. The middle symbol should change from "play.fill" to "pause.fill" while the controls stay the same. With several rows sharing a width of 60, the trace has to name the height as well, and adding the y tells the two 60 by 150 tiles apart.

The last link is `NowPlayingFace::control`, which is what a card or tile probably asks when it is clicked. A separate test gives a face the buttons of each widget size and of one wide tile. It clicks every centre and a point on the left edge of the slop, then the point 0, 0, which lies outside every button. There a normal face opens the player and an idle one does nothing. I leave out a direct hit on a button of an idle face: the header comment says there is nothing on the idle face, but the present checks cover only a click beside the buttons, so that question would need checking first.

The hand-built button stays, because it pins plain numbers without any layout. I complete its edges, since `contains` is refused so far only on the left, and I add a slop of 0, where 10 and 30 still count and 9.5 does not. The file comment then becomes accurate, and the standard headers for the types the helpers use are included directly. All of these expectations follow from the declared behaviour and the existing numbers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows the now-playing widget from layout to action: where its buttons sit on cards and dock
  * tiles, which control a click reaches, how times and covers are shown, where opening the player
  * leads, and when the progress needs redrawing. Button positions are corners with a side length,
- * and the click tests use those same rectangles. Most checks are tables of exact numbers, so a
- * change in spacing shows up here first.
+ * and the click tests use those same rectangles: besides one hand-built button, the buttons of the
+ * card and tile tables are clicked in the list the layout returns. Most checks are tables of exact
+ * numbers, so a change in spacing shows up here first.
  */
 #include "TavraKit/Widgets/NowPlayingFace.hpp"
 #include "TavraKit/Widgets/NowPlayingLayout.hpp"
@@ -13,9 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavras;
 using C = NowPlayingControl;
+
+namespace {
+
+// A single button is play/pause; three run from previous to next.
+std::vector<C> expectedControls(std::size_t count)
+{
+    if (count == 1)
+        return { C::playPause };
+    return { C::previous, C::playPause, C::next };
+}
+
+std::vector<C> controlsOf(std::vector<NowPlayingButton> const& buttons)
+{
+    std::vector<C> result;
+    for (auto const& button : buttons)
+        result.push_back(button.control);
+    return result;
+}
+
+// Clicks every button among its neighbours: the centre and two opposite corners of the widened
+// square reach it, and half a point beyond each side no button answers.
+void expectClicksFollow(std::vector<NowPlayingButton> const& buttons)
+{
+    double const slop = NowPlayingLayout::slop;
+    double const beyond = slop + 0.5;
+    for (auto const& button : buttons) {
+        SCOPED_TRACE(button.symbol);
+        double const midX = button.x + button.side / 2;
+        double const midY = button.y + button.side / 2;
+        double const maxX = button.x + button.side;
+        double const maxY = button.y + button.side;
+        std::pair<double, double> const hits[] = { { midX, midY }, { button.x - slop, button.y - slop }, { maxX + slop, maxY + slop } };
+        for (auto const& [x, y] : hits) {
+            EXPECT_EQ(NowPlayingLayout::click(buttons, x, y, true), button.control);
+            EXPECT_EQ(NowPlayingLayout::click(buttons, x, y, false), button.control);
+        }
+        std::pair<double, double> const misses[] = { { button.x - beyond, midY }, { maxX + beyond, midY }, { midX, button.y - beyond }, { midX, maxY + beyond } };
+        for (auto const& [x, y] : misses) {
+            EXPECT_EQ(NowPlayingLayout::click(buttons, x, y, true), C::openPlayer);
+            EXPECT_EQ(NowPlayingLayout::click(buttons, x, y, false), std::nullopt);
+        }
+    }
+}
+
+}
 
 TEST(NowPlayingLayout, CardButtons)
 {
@@ -45,17 +95,29 @@
         // of three. It shows the pause symbol because the last argument above says music is
         // playing.
         EXPECT_EQ(buttons[buttons.size() / 2].symbol, "pause.fill");
+        EXPECT_EQ(controlsOf(buttons), expectedControls(c.xs.size()));
+        expectClicksFollow(buttons);
     }
     EXPECT_TRUE(NowPlayingLayout::buttons({}, WidgetSize::large, true).empty());
     auto const three = NowPlayingLayout::buttons(NowPlayingLayout::controls(true), WidgetSize::large, false);
     EXPECT_EQ(three[0].symbol, "backward.fill");
     EXPECT_EQ(three[1].symbol, "play.fill");
     EXPECT_EQ(three[2].symbol, "forward.fill");
+    // The symbols above are only drawn; the controls are what a click returns.
+    EXPECT_EQ(controlsOf(three), expectedControls(3));
+    EXPECT_EQ(NowPlayingLayout::controls(true), expectedControls(3));
+    EXPECT_EQ(NowPlayingLayout::controls(false), expectedControls(1));
     // One control in a larger card is centred on its own.
     EXPECT_EQ(NowPlayingLayout::buttons({ C::playPause }, WidgetSize::large, false)[0].x, 126);
     // On the medium card a lone control takes the rightmost of the three places, 260, rather than
     // the middle one at 222.
-    EXPECT_EQ(NowPlayingLayout::buttons({ C::playPause }, WidgetSize::medium, false)[0].x, 260);
+    auto const lone = NowPlayingLayout::buttons({ C::playPause }, WidgetSize::medium, false);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].x, 260);
+    expectClicksFollow(lone);
+    // The empty middle place belongs to the card: its centre, 222 plus half of 28, opens the
+    // player.
+    EXPECT_EQ(NowPlayingLayout::click(lone, 236, lone[0].y + lone[0].side / 2, true), C::openPlayer);
 }
 
 TEST(NowPlayingLayout, TileButtons)
@@ -67,16 +129,19 @@
     };
     // A button is half the tile's shorter side. Three appear once the longer side reaches two and
     // a half times the shorter: 149 by 60 still gets one, 150 by 60 gets three. In a tall tile the
-    // first control has the highest y, and the rectangle's own x of 10 is carried into the
-    // centres.
+    // first control has the highest y. The rectangle's own corner, an x of 10 in one row and a y
+    // of 20 in another, is carried into the centres.
     Case const cases[] = {
         { { 0, 0, 60, 60 }, { { 30, 30 } }, 30 },
         { { 10, 0, 160, 60 }, { { 45, 30 }, { 90, 30 }, { 135, 30 } }, 30 },
         { { 0, 0, 60, 149 }, { { 30, 74.5 } }, 30 },
         { { 0, 0, 60, 150 }, { { 30, 120 }, { 30, 75 }, { 30, 30 } }, 30 },
+        { { 0, 20, 60, 150 }, { { 30, 140 }, { 30, 95 }, { 30, 50 } }, 30 },
+        { { 0, 0, 149, 60 }, { { 74.5, 30 } }, 30 },
+        { { 0, 0, 150, 60 }, { { 30, 30 }, { 75, 30 }, { 120, 30 } }, 30 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.rect.width);
+        SCOPED_TRACE(testing::Message() << c.rect.width << " by " << c.rect.height << " at y " << c.rect.minY);
         auto const buttons = NowPlayingLayout::tileButtons(c.rect, false);
         ASSERT_EQ(buttons.size(), c.centres.size());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -85,6 +150,14 @@
             EXPECT_DOUBLE_EQ(buttons[i].y + buttons[i].side / 2, c.centres[i].second);
             EXPECT_EQ(buttons[i].side, c.side);
         }
+        EXPECT_EQ(controlsOf(buttons), expectedControls(c.centres.size()));
+        expectClicksFollow(buttons);
+        // The middle button is play/pause here too. Playing changes its symbol, not the controls.
+        EXPECT_EQ(buttons[buttons.size() / 2].symbol, "play.fill");
+        auto const playing = NowPlayingLayout::tileButtons(c.rect, true);
+        ASSERT_EQ(playing.size(), buttons.size());
+        EXPECT_EQ(playing[playing.size() / 2].symbol, "pause.fill");
+        EXPECT_EQ(controlsOf(playing), controlsOf(buttons));
     }
 }
 
@@ -93,7 +166,14 @@
     NowPlayingButton const button { C::next, "forward.fill", 10, 10, 20 };
     // The button spans 10 to 30, and a slack of 4 widens that to 6 to 34 with the edges included.
     EXPECT_TRUE(button.contains(6, 34, 4));
+    EXPECT_TRUE(button.contains(34, 6, 4));
     EXPECT_FALSE(button.contains(5.5, 20, 4));
+    EXPECT_FALSE(button.contains(34.5, 20, 4));
+    EXPECT_FALSE(button.contains(20, 5.5, 4));
+    EXPECT_FALSE(button.contains(20, 34.5, 4));
+    // Without slack the button's own edges still count.
+    EXPECT_TRUE(button.contains(10, 30, 0));
+    EXPECT_FALSE(button.contains(9.5, 20, 0));
     // click() uses the same slack of 4 by itself. Beyond it, the last argument decides between
     // opening the player and doing nothing.
     EXPECT_EQ(NowPlayingLayout::click({ button }, 34, 20, false), C::next);
@@ -116,6 +196,30 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NowPlayingLayout::clock(c.seconds), c.text);
+    }
+}
+
+TEST(NowPlayingFace, ClicksFollowTheLayout)
+{
+    // One wide tile and every card size, each with the buttons its layout gives.
+    std::vector<std::vector<NowPlayingButton>> layouts;
+    layouts.push_back(NowPlayingLayout::tileButtons({ 0, 0, 150, 60 }, true));
+    for (auto size : platform::allCases<WidgetSize>())
+        layouts.push_back(NowPlayingLayout::buttons(NowPlayingLayout::controls(size), size, true));
+    for (auto const& buttons : layouts) {
+        ASSERT_FALSE(buttons.empty());
+        // The first x differs between all five layouts.
+        SCOPED_TRACE(buttons.front().x);
+        NowPlayingFace face { "Song", std::nullopt, MusicPlayer::music, true, false, true, buttons, std::nullopt, std::nullopt, std::nullopt };
+        for (auto const& button : buttons) {
+            double const midY = button.y + button.side / 2;
+            EXPECT_EQ(face.control(button.x + button.side / 2, midY), button.control);
+            EXPECT_EQ(face.control(button.x - NowPlayingLayout::slop, midY), button.control);
+        }
+        // The corner at 0, 0 is clear of the buttons in every layout.
+        EXPECT_EQ(face.control(0, 0), C::openPlayer);
+        face.isIdle = true;
+        EXPECT_EQ(face.control(0, 0), std::nullopt);
     }
 }
 
